The start-up load can be handed the game's texts, and it then requires the keys in the design tables to have a text. Today the tests use this only with the sound shipped assets, so the check could stop working unnoticed. Please cover a shop item whose name has no text, in the first and in the last row, with the texts and (first row) without them. Also cover two items sharing one text, and the data check's exit code for such a name. The existing tests for a missing shop table and for two free hats should run with the texts too.

`Initialize` in the fixture takes an optional `texts` pointer and hands it to `InitializeAsync`. The declaration of `InitializeAsync` says that this table holds the texts which the tables' keys must find, and that passing none skips the check. The parameter therefore switches a whole validation step on or off, and both settings deserve a test.

The shipped-catalogue test is where the texts are given today. It creates a `Localization`, calls `Refresh(source)` and passes `&texts->Table()`. Those assets are sound, so that test proves only that the check accepts good data. If the load ignored its `localization` argument altogether, the test would still pass.

The two damaged-copy tests that I touch, the one for a missing `StaticShop.json` and the one for a second free hat, call `Initialize(source)` with one argument. The pointer is then null and the text check does not run. Neither of them says anything about a key without a text, and neither shows that its own fault is still reported when the texts are present.

The shop table is the natural place to plant the fault. Each shop row has a `name`, which its declaration describes as a localisation key, and the tests already alter `data/StaticShop.json` through `CatalogueCopy::Edit`. I would rather not damage a language file. I do not know from here whether a key must exist in one language or in several, and a test should not settle that by accident. A key that exists nowhere is missing under either reading.

Take a first shop row whose `name` becomes `Shop/Item/NoSuchItem`. Called the way the damaged-copy tests call it now, `Initialize(source)` passes null, the key is not looked up, and the load finishes with `true`. Called with the table read from the same copy, the load has to stop, so `StepUntil` reaches its limit of 2.0 and `Initialize` returns `false`. The input is the same in both calls and only the second argument differs. That is why I want both results pinned.

These cases need the full copy, `CatalogueCopy copy(true)`. The small copy holds only tables and texts, so a load from it would fail later on pictures or models even if the text check did nothing. The failing test would then pass for the wrong reason. With everything copied, the invented name is the only fault in the folder.

For the failing cases I check that the log contains `StaticShop` and no more than that. The contract of `InitializeAsync` is that a table which breaks a rule ends the routine with an error naming it, so the table's name is safe to expect. The rest of the sentence probably contains the key as well, but I have not confirmed its wording, and a guessed message would make the test brittle. I also check that the promotion count is 2 and that the stage rows are present. The test for the missing shop table already relies on both being loaded before the shop.

I want the last row covered as well as the first. A check that looks only at the first row, or that ends its loop one row early, would pass a test on a single position. A small `ShopRow` enumeration with `First` and `Last` keeps the call readable, and `rows.back()` means that no test has to know how many items the shop has.

The case without texts should finish the whole load and show that the odd name arrived as written. I compare the first row's `name` with the constant, and then check that the item still has its picture and its look. This documents that a null table is a supported way to run the load, and that a bad name does not disturb the assets, which are looked up by `itemid`.

There is an opposite mistake to guard against, namely a check that is too strict. If the first item takes the second item's name, the key still has a text and the load should finish. The name is copied inside the JSON, so the test depends on no particular key. An existing test adds a hat with the name `Shop/Item/PT02` and gets past the table rules, which suggests that shared names are allowed, although that load is given no texts.

Several tests now need the texts, so creating the component and calling `Refresh` belongs in the fixture as `ReadTexts`. It returns a pointer to the component's table. The component sits on an object in the test's world, so the pointer stays valid while the load steps its frames. I considered letting `Initialize` always read the texts itself, but that would remove the null setting that one of the new cases depends on. Keeping the argument explicit also shows at each call which setting is in use.

The tests for the missing shop table and for the two free hats then pass `ReadTexts(source)` as well. In both copies the texts are intact, so the text check adds no fault of its own, and the expected messages remain `StaticShop: the asset could not be loaded` and `StaticShop: the slot Hat has 2 free items`. The game itself probably always supplies its texts, so these two tests come closer to a real start. Their expectations stay as they are.

The `check` command validates the same catalogue, texts included, and answers with an exit status. One new case runs it twice on a single full copy. The untouched copy must give 0, and the same folder must give 1 once the first item's name is replaced. Without the first run, a status of 1 could come from a flaw in the copying instead of the name. Since `RenameShopItem` is a free function, the plain `TEST` can use it without the `StartingUp` fixture.

No production code has to change, because all of this is behaviour that the load and the command already promise. The cost is that each new failing load steps the full 2.0 seconds of the headless clock, as the other broken-asset tests do. The header comment should mention the texts, because they become a setting that a reader has to know in order to follow the calls.

@@ -2,6 +2,8 @@
  * Runs the start-up load of the game's data against the shipped assets and against damaged copies,
  * then looks at what was loaded, what was logged and whether start-up finished. The fixture starts
  * the loading routine and steps frames until the data reports itself initialised or time runs out.
+ * A load may be given the game's texts; the keys in the tables must then have a text, while a load
+ * without them does not look. Both ways are tested with a shop item whose name has no text.
  * The last tests cover two other users of the same assets: the scene manager reading its scene
  * list, and the command that checks a catalogue and answers with an exit code.
  */
@@ -25,6 +27,21 @@
 using Tamri::DataStatic;
 using Tamri::Enum;
 
+// Looks like the shop's own keys, but no language has a text for it.
+constexpr const char* kNameWithoutText = "Shop/Item/NoSuchItem";
+
+enum class ShopRow { First, Last };
+
+// Gives the item in that row of the copied shop table another name and leaves the rest of the row
+// alone, so the name is the only thing a check can object to.
+void RenameShopItem(CatalogueCopy& copy, ShopRow row, const char* name) {
+    copy.Edit("data/StaticShop.json", [&](json& j) {
+        json& rows = j["dataArray"];
+        json& item = row == ShopRow::First ? rows.front() : rows.back();
+        item["name"] = name;
+    });
+}
+
 // The harness is declared first, so it is built before the data instance is fetched. The
 // constructor body registers the run prefabs ahead of any load a test starts.
 struct StartingUp : ::testing::Test {
@@ -33,7 +50,16 @@
 
     StartingUp() { Tamri::RunPrefabs::Register(); }
 
-    // Runs the whole start-up load against `source`; true when it finished.
+    // Reads the texts found in `source`. The table belongs to a component in the test's world, so
+    // the pointer stays good while the load is stepped.
+    const Tamri::LocalizationTable* ReadTexts(const platform::AssetSource& source) {
+        auto* texts = GameObject::Create("texts")->AddComponent<Tamri::Localization>();
+        texts->Refresh(source);
+        return &texts->Table();
+    }
+
+    // Runs the whole start-up load against `source`; true when it finished. With `texts` the keys
+    // in the tables must be found there; without them that check is skipped.
     bool Initialize(platform::AssetSource& source, const Tamri::LocalizationTable* texts = nullptr) {
         // A load that stops on an error leaves IsInitialized false, so failure shows up as
         // StepUntil reaching its limit of 2.0 and returning false. Tests of broken assets
@@ -47,11 +73,9 @@
 TEST_F(StartingUp, TheShippedCatalogueLoadsEveryTablePictureAndLook) {
     platform::AssetSource source;
     ASSERT_TRUE(source.SetRoot(PLATE_TEST_ASSETS));
-    auto* texts = GameObject::Create("texts")->AddComponent<Tamri::Localization>();
     // The texts are read before the load starts, because the load is given their table to work
     // with.
-    texts->Refresh(source);
-    ASSERT_TRUE(Initialize(source, &texts->Table()));
+    ASSERT_TRUE(Initialize(source, ReadTexts(source)));
 
     EXPECT_EQ(data->CrossPromotionAdsCount, 2);
     EXPECT_EQ(data->Stage().stage, 1);
@@ -120,7 +144,8 @@
     copy.Remove("data/StaticShop.json");
     testsupport::LogCapture logs;
     auto source = copy.Source();
-    EXPECT_FALSE(Initialize(source));
+    // The copy's texts are intact, so the missing table is still the only fault.
+    EXPECT_FALSE(Initialize(source, ReadTexts(source)));
     EXPECT_TRUE(logs.Contains("StaticShop: the asset could not be loaded"));
     EXPECT_EQ(data->CrossPromotionAdsCount, 2);
     EXPECT_FALSE(data->StaticStage.dataArray.empty());
@@ -134,9 +159,61 @@
     copy.Edit("data/StaticShop.json", [](json& j) { j["dataArray"][1]["price"] = 0; });
     testsupport::LogCapture logs;
     auto source = copy.Source();
-    EXPECT_FALSE(Initialize(source));
+    // The names keep their texts, so checking them adds no second fault.
+    EXPECT_FALSE(Initialize(source, ReadTexts(source)));
     EXPECT_TRUE(logs.Contains("StaticShop: the slot Hat has 2 free items"));
     EXPECT_TRUE(data->ShopSpriteData.empty());
+}
+
+// The full copy is needed although the load stops early: from the small one it would fail on the
+// pictures and models anyway, and the test would pass without any check of the texts.
+TEST_F(StartingUp, AnItemNameWithoutATextStopsStartUpNamingTheTable) {
+    CatalogueCopy copy(true);
+    RenameShopItem(copy, ShopRow::First, kNameWithoutText);
+    testsupport::LogCapture logs;
+    auto source = copy.Source();
+    EXPECT_FALSE(Initialize(source, ReadTexts(source)));
+    EXPECT_TRUE(logs.Contains("StaticShop"));
+    // What was loaded ahead of the shop table stays, as with a missing asset.
+    EXPECT_EQ(data->CrossPromotionAdsCount, 2);
+    EXPECT_FALSE(data->StaticStage.dataArray.empty());
+}
+
+// The other end of the table, so that a check which stops after the first row is noticed.
+TEST_F(StartingUp, AnItemNameWithoutATextIsFoundInTheLastRowToo) {
+    CatalogueCopy copy(true);
+    RenameShopItem(copy, ShopRow::Last, kNameWithoutText);
+    testsupport::LogCapture logs;
+    auto source = copy.Source();
+    EXPECT_FALSE(Initialize(source, ReadTexts(source)));
+    EXPECT_TRUE(logs.Contains("StaticShop"));
+}
+
+// The same damage as in the first of these tests; only the texts are left out. The name is taken
+// as authored, and the item keeps its picture and look, which go by its id.
+TEST_F(StartingUp, AnItemNameWithoutATextLoadsWhenNoTextsAreGiven) {
+    CatalogueCopy copy(true);
+    RenameShopItem(copy, ShopRow::First, kNameWithoutText);
+    auto source = copy.Source();
+    ASSERT_TRUE(Initialize(source));
+    ASSERT_FALSE(data->StaticShop.dataArray.empty());
+    const auto& item = data->StaticShop.dataArray.front();
+    EXPECT_EQ(item.name, kNameWithoutText);
+    EXPECT_TRUE(data->ShopSpriteData[item.itemid]) << item.itemid;
+    EXPECT_NE(data->GetShopMesh(item.itemid), nullptr) << item.itemid;
+}
+
+// A key needs a text, not a text of its own: the first item borrows the name of the second.
+TEST_F(StartingUp, TwoItemsMayShareOneText) {
+    CatalogueCopy copy(true);
+    copy.Edit("data/StaticShop.json", [](json& j) {
+        json& rows = j["dataArray"];
+        rows[0]["name"] = rows[1]["name"];
+    });
+    auto source = copy.Source();
+    ASSERT_TRUE(Initialize(source, ReadTexts(source)));
+    ASSERT_GE(data->StaticShop.dataArray.size(), 2u);
+    EXPECT_EQ(data->StaticShop.dataArray[0].name, data->StaticShop.dataArray[1].name);
 }
 
 TEST_F(StartingUp, TheSceneManagerTakesTheAuthoredSceneList) {
@@ -171,4 +248,14 @@
     EXPECT_EQ(Tamri::RunDataCommand({"check", "--frobnicate"}, PLATE_TEST_ASSETS), 2);
 }
 
+// The command reads the texts of the folder it checks. The untouched copy is checked first, so the
+// 1 that follows can only come from the new name.
+TEST(DataCheckCommand, ExitsOneForAnItemNameWithoutAText) {
+    Tamri::RunPrefabs::Register();
+    CatalogueCopy copy(true);
+    EXPECT_EQ(Tamri::RunDataCommand({"check", "--assets", copy.Source().Root()}, PLATE_TEST_ASSETS), 0);
+    RenameShopItem(copy, ShopRow::First, kNameWithoutText);
+    EXPECT_EQ(Tamri::RunDataCommand({"check", "--assets", copy.Source().Root()}, PLATE_TEST_ASSETS), 1);
+}
+
 }  // namespace
